A medium refused for one of its names, or for a row of its Setup.inf, is also tried as a one-file setup, but there only with /CHECK and one suppressed /VERYSILENT installation. The same medium in a folder goes through the three unattended modes and through the windows. A one-file setup that showed a box nobody answers, used other words under /SILENT or failed to close from its window would go unnoticed. Try these one-file setups in the same three unattended modes and through the windows too, held to the expectations the folder medium meets, and with nothing installed afterwards.

OneFileRuleTest has a single test today. It builds the one-file setup in `D:\one-file`, runs it with `/CHECK` expecting exit code 1, then runs it with `/VERYSILENT /SUPPRESSMSGBOXES /DRIVE=E` expecting exit code 3 and the refusal after "Error: ". Both runs only read the program's output. Neither deals with a message box or a setup window.

The folder medium gets more. EveryUnattendedRunEndsByItselfWithItsCode goes through kUnattended, whose last row is "SilentWithBoxes" with `/SILENT /DRIVE=E`, where boxes show and are answered. WindowsShowTheMessageAndStayUsable then starts the program without switches and acts as a person would. People who receive a one-file setup will mostly double-click it, so the path most used is the one left untried for that form.

The cause is how the checks are built rather than any missing expectation. ExpectUnattendedRun starts its own SetupDriver from `fixture.medium.Path()`, so it can only drive Setup.exe standing in a medium folder. The windows test does the same with `SetupDriver setup(medium.Path())`. Neither can be pointed at another program, although SetupDriver has a constructor that takes an OtherProgram and a folder, and the one-file test already uses it.

I could copy both bodies into one-file versions, but then two sets of expectations would have to be kept alike by hand, and the point is that both forms are held to the same ones. Having the caller start the driver and hand it over is smaller. ExpectUnattendedRun gets a `SetupDriver&` after the fixture, and the body of the windows test becomes ExpectUsableWindows with the same kind of parameter. Everything after the start stays shared.

For the folder medium the order of events does not change. The old helper started the driver as its first statement, and now the loop starts it immediately before the call, after the medium has been written and spoiled. The driver then lives until the end of the loop's pass instead of the end of the helper, and nothing happens between those two points. The windows test likewise starts the driver and goes straight into the helper.

On the one-file side, three tests now need the same file, so OneFileRuleTest prepares it in its own SetUp. That calls `BadMediaTest::SetUp()` first, because OneFileOf has to read the medium after it is spoiled. The scratch folder becomes a member of the fixture, so it outlasts every driver a test starts in it. The setup is written once per test, and the three modes can share it, since the loop changes nothing in the medium it was made from.

CommandLine puts the quoted program path and the switches together. `CommandLine("/CHECK")` gives `"D:\one-file\Setup.exe" /CHECK`, exactly the string the present test spells out. `CommandLine()` gives only `"D:\one-file\Setup.exe"`, with no trailing space, which is the start by double click that the windows test needs. The existing suppressed /VERYSILENT run keeps its switches and its expectations, because that exact combination is worth keeping beside the modes of kUnattended.

Take a one-file setup whose Target.inf names a device, `My Tool\CON`. Under the present lines it is started twice, once for the check and once very silently, and both runs report in plain output. Under the new lines it is also started with, among others, `/SILENT /DRIVE=E`, where the refusal has to arrive in a box that the test answers before the run ends with its code. It is then started with no switches at all, where a person meets the same refusal at the windows and closes the program.

I call Clean before each mode, as the folder loop does, so that a mode that wrongly installed something cannot make the next one fail for the wrong reason. SCOPED_TRACE with `mode.name` says which of the three runs went wrong. The medium itself need not be rewritten there, because the running program is the file in `D:\one-file`, not the folder it was made from.

The windows run needs one more expectation for these media. The shared ending calls ExpectNothingInstalled only where `unattendedExit` is 4, and the comment there explains that a medium refused with exit 3 may still be installed through the windows after its message. The media of this suite break rules that Install must refuse before it writes anything, as the medium's own interface promises for names and paths. So the one-file windows test calls ExpectNothingInstalled itself, after the shared helper. I leave the shared condition alone, since for other exit 3 media it would probably be too strict.

I do not widen the list of media. Some faults of a folder, such as a missing list, probably have no fair counterpart in a payload, and the loading would refuse them in other words. The suite keeps its parameters, and its instantiation stands before the two new tests. That is fine, because GoogleTest combines tests and instantiations only when it registers them at start-up.

What the new tests should pin down is that a refused one-file setup ends by itself in each unattended mode, says the refusal where that mode says things, and stays usable for a person until it is closed. The price is four more starts of the program for each medium, which I accept for runs that are refused early. The comment at the top of the tests lists the ways a medium is tried, so it should mention the one-file setups as well.

@@ -1,5 +1,6 @@
 // Bad media, each tried every way: checked with /CHECK, installed with /VERYSILENT, with /SILENT
-// (boxes answered by a person, and suppressed) and through the windows. Whatever the fault: the
+// (boxes answered by a person, and suppressed) and through the windows; those refused for a name
+// or for a row of Setup.inf in the same ways from a one-file setup too. Whatever the fault: the
 // program's own message, no crash, no hang, every unattended run ending by itself with its code,
 // and nothing on the target drive but complete copies of files.
 #include <windows.h>
@@ -307,20 +308,34 @@
     return test::Crafted(test::ReadProgram(test::BuildFolder() + "\\Zelph Demo Setup.exe"), parts);
 }
 
-class OneFileRuleTest : public BadMediaTest {};
+class OneFileRuleTest : public BadMediaTest {
+protected:
+    // The medium is spoiled first, then carried in a one-file setup in a folder of its own.
+    void SetUp() override
+    {
+        BadMediaTest::SetUp();
+        test::WriteBytes(folder / "Setup.exe", OneFileOf(medium.Path()));
+    }
+
+    // What starts the one-file setup; without switches, as a double click does.
+    test::OtherProgram CommandLine(const std::string& switches = "") const
+    {
+        const std::string program = "\"" + (folder / "Setup.exe") + "\"";
+        return {switches.empty() ? program : program + " " + switches};
+    }
+
+    test::ScratchFolder folder{"D:\\one-file"};
+};
 
 TEST_P(OneFileRuleTest, IsRefusedBeforeAnythingIsWritten)
 {
-    test::ScratchFolder folder("D:\\one-file");
-    test::WriteBytes(folder / "Setup.exe", OneFileOf(medium.Path()));
-    {
-        SetupDriver check(test::OtherProgram{"\"" + (folder / "Setup.exe") + "\" /CHECK"}, folder.Path());
+    {
+        SetupDriver check(CommandLine("/CHECK"), folder.Path());
         EXPECT_EQ(check.WaitForExit(), 1) << check.Output();
         const std::string refusal = std::string(GetParam().message).substr(std::string("This medium cannot be installed: ").size());
         EXPECT_NE(check.Output().find("PROBLEM: " + refusal), std::string::npos) << check.Output();
     }
-    SetupDriver install(test::OtherProgram{"\"" + (folder / "Setup.exe") + "\" /VERYSILENT /SUPPRESSMSGBOXES /DRIVE=E"},
-                        folder.Path());
+    SetupDriver install(CommandLine("/VERYSILENT /SUPPRESSMSGBOXES /DRIVE=E"), folder.Path());
     EXPECT_EQ(install.WaitForExit(), 3) << install.Output();
     EXPECT_NE(install.Output().find(std::string("Error: ") + GetParam().message), std::string::npos) << install.Output();
     EXPECT_TRUE(test::FolderNames("E:").empty()) << "nothing on the drive";
@@ -346,7 +361,9 @@
     {"SilentWithBoxes", "/SILENT /DRIVE=E", true, true},
 };
 
-void ExpectUnattendedRun(BadMediaTest& fixture, const BadMedium& c, const Unattended& mode);
+// Follows `setup`, just started with the switches of `mode` on the medium `c` (from its folder or
+// from a one-file setup), to its end.
+void ExpectUnattendedRun(BadMediaTest& fixture, SetupDriver& setup, const BadMedium& c, const Unattended& mode);
 
 TEST_P(BadMediaTest, EveryUnattendedRunEndsByItselfWithItsCode)
 {
@@ -357,13 +374,23 @@
         CreateDirectoryA(medium.Path().c_str(), nullptr);
         test::WriteSampleMedium(medium.Path());
         GetParam().spoil(medium);
-        ExpectUnattendedRun(*this, GetParam(), mode);
-    }
-}
-
-void ExpectUnattendedRun(BadMediaTest& fixture, const BadMedium& c, const Unattended& mode)
-{
-    SetupDriver setup(fixture.medium.Path(), mode.switches);
+        SetupDriver setup(medium.Path(), mode.switches);
+        ExpectUnattendedRun(*this, setup, GetParam(), mode);
+    }
+}
+
+TEST_P(OneFileRuleTest, EveryUnattendedRunEndsByItselfWithItsCode)
+{
+    for (const Unattended& mode : kUnattended) {
+        SCOPED_TRACE(mode.name);
+        Clean();
+        SetupDriver setup(CommandLine(mode.switches), folder.Path());
+        ExpectUnattendedRun(*this, setup, GetParam(), mode);
+    }
+}
+
+void ExpectUnattendedRun(BadMediaTest& fixture, SetupDriver& setup, const BadMedium& c, const Unattended& mode)
+{
     std::vector<std::string> boxes;
     bool windowSeen = false;
     int code = -1;
@@ -395,10 +422,10 @@
     fixture.ExpectOnlyCompleteFiles();
 }
 
-TEST_P(BadMediaTest, WindowsShowTheMessageAndStayUsable)
-{
-    const BadMedium& c = GetParam();
-    SetupDriver setup(medium.Path());
+// A person at the windows of `setup`, just started on the medium `c`: answers what it says, picks
+// E:, presses Install and then Close.
+void ExpectUsableWindows(BadMediaTest& fixture, SetupDriver& setup, const BadMedium& c)
+{
     std::vector<std::string> said;
     // Messages of the loading come before the window.
     while (!setup.WaitForSetupWindow(std::chrono::milliseconds(300))) {
@@ -424,8 +451,22 @@
     }
     // An installation that failed while it wrote is taken back here too. (A medium the unattended
     // run refuses at its start, exit 3, may be installed through the windows after the message.)
-    if (c.unattendedExit == 4) ExpectNothingInstalled();
-    ExpectOnlyCompleteFiles();
+    if (c.unattendedExit == 4) fixture.ExpectNothingInstalled();
+    fixture.ExpectOnlyCompleteFiles();
+}
+
+TEST_P(BadMediaTest, WindowsShowTheMessageAndStayUsable)
+{
+    SetupDriver setup(medium.Path());
+    ExpectUsableWindows(*this, setup, GetParam());
+}
+
+TEST_P(OneFileRuleTest, WindowsShowTheMessageAndStayUsable)
+{
+    SetupDriver setup(CommandLine(), folder.Path());
+    ExpectUsableWindows(*this, setup, GetParam());
+    // These rules are Install's own: it refuses them through the windows as well.
+    ExpectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BadMediaTest, ::testing::ValuesIn(Cases()),
